Saving a reference override and then updating the in-memory row can leave the two disagreeing when a limit is NaN. SQLite stores NaN as NULL, so the database has no such limit, yet the caller's ResultRow still carries it. If NaN limits are all the override has, the copy claims an override that a reload does not find. After a successful save, the in-memory row should hold the same override that loading the row gives, with a NaN limit treated as absent in what is written too. Overrides without NaN must behave as they do today.

An override is written by save_result_override, and apply_override_write then makes the same change to the caller's ResultRow. The point of that pair is that the caller can keep using its copy without reading the row again. So the copy has to match what map_result_row would produce from the stored columns, not merely what the caller passed in.

That fails for one kind of input. save_result_override passes ref.low and ref.high to update_row as optional doubles. SQLite has no stored NaN: binding one to a parameter gives NULL. An engaged optional holding NaN therefore ends up in the same column state as an empty optional. apply_override_write does know that three NULL columns read back as no override, but it only tests whether the optionals are engaged, and an optional holding NaN passes that test.

Take a reference whose low is NaN, with high and text empty. All three columns become NULL, so map_result_row leaves ref_override empty on a reload. Under the present lines, stored is true in apply_override_write and the copy keeps an override whose low is NaN. With low NaN and high 5.5, the columns hold NULL and 5.5, while the copy still has an engaged low. Any later code that asks whether a lower limit exists then gets a different answer from the copy than from a reloaded row.

I want one function that answers what the three columns will hold for a given reference. stored_reference takes an optional RefOverride, empties a low or high that is NaN, and returns nothing when no limit and no text remain. For the first example it returns nullopt, and for the second it returns a reference with only high set to 5.5. apply_override_write assigns that result directly, so both cases now match a reload.

Changing only the condition in apply_override_write would be smaller, but not enough. In the second example the override really is stored, so a better condition would still copy the whole reference, NaN included. The limits themselves have to be normalised. Rejecting NaN with an error is another option, but the save presumably succeeds today with NULL in the column, and turning that into a failure would be a new rule for callers rather than a repair of the mismatch.

I also use the function in save_result_override. The columns should come out as before, but update_row journals the column values as well, and its payload is described as JSON with reals in their shortest form. JSON has no NaN, so handing the writer an empty limit keeps the journalled value in line with the column. How the payload writer renders NaN today still has to be checked; either way, the journalled value for such a limit becomes that of an empty one. With no reference, value_or supplies an empty RefOverride, so an earlier override is still cleared. Since value_or returns a value, ref can be a plain local and no longer needs the separate none object to refer to.

map_result_row applies the same rule that one value is enough to make an override, so I route it through the function as well. Nothing changes for a loaded row, because SQLite does not return NaN from a column; the gain is that the rule is written once. Text stays as it is: an empty string is still an engaged text and still counts as an override, on both the read and the write side. Infinite limits are also untouched, since isnan does not match them and SQLite can store them. The flag and range_text are still taken from the write exactly as given.

A test should save an override, apply it to a loaded row, load the row again and compare ref_override. The useful cases are a NaN low alone, a NaN low with high 5.5, NaN in both limits with a text present, and an ordinary pair of limits as a control. In the first case both sides should have no override, and in the third both should keep only the text. The version should still rise by one in the copy, because that increment stays in place.

@@ -5,6 +5,8 @@
  * belongs after a successful save, once per save.
  */
 #include "dv/app/results/result_rows.h"
+
+#include <cmath>
 
 #include "dv/storage/row_writer.h"
 
@@ -25,6 +27,18 @@
 // Names the column by its position: a bad flag text is reported with index 13.
 SqliteError conversion_error(int index, const std::string& why) {
   return SqliteError{0, "Conversion error from type Text at index: " + std::to_string(index) + ", " + why};
+}
+
+// The reference as the columns ref_low, ref_high and ref_text hold it, or nothing when all three
+// are NULL. SQLite stores NaN as NULL, so a limit that is NaN counts as absent. Reading, saving and
+// the change in memory all use this, so that a caller's copy agrees with the row loaded again.
+std::optional<RefOverride> stored_reference(std::optional<RefOverride> ref) {
+  if (!ref) return std::nullopt;
+  if (ref->low && std::isnan(*ref->low)) ref->low = std::nullopt;
+  if (ref->high && std::isnan(*ref->high)) ref->high = std::nullopt;
+  // One value is enough: a lower limit alone makes an override, with the other two left empty.
+  if (!ref->low && !ref->high && !ref->text) return std::nullopt;
+  return ref;
 }
 
 db::SqlResult<std::optional<double>> get_opt_real(const db::Statement& st, int i) {
@@ -71,8 +85,7 @@
   ref.low = DV_TRY(get_opt_real(st, 21));
   ref.high = DV_TRY(get_opt_real(st, 22));
   ref.text = DV_TRY(st.get_opt_text(23));
-  // One value is enough: a lower limit alone makes an override, with the other two left empty.
-  if (ref.low || ref.high || ref.text) r.ref_override = std::move(ref);
+  r.ref_override = stored_reference(std::move(ref));
   return r;
 }
 
@@ -107,10 +120,9 @@
 
 Result<void, StoreError> save_result_override(storage::DatabaseGuard& g, const storage::WriterIdentity& writer,
                                               const Uuid& result_id, const ResultOverrideWrite& w) {
-  // Without a reference the empty one is written, which sets all three columns to NULL and so
-  // clears an earlier override. It is a named local because ref refers to it.
-  const RefOverride none;
-  const RefOverride& ref = w.reference ? *w.reference : none;
+  // Without a reference, or with one that holds nothing to store, the empty one is written, which
+  // sets all three columns to NULL and so clears an earlier override.
+  const RefOverride ref = stored_reference(w.reference).value_or(RefOverride{});
   // Value, delta alert, source and entry details stay as they are: an override changes how a value
   // is judged, not the value.
   return storage::update_row(g, storage::Table::results, writer, result_id, std::nullopt,
@@ -139,9 +151,8 @@
 void apply_override_write(ResultRow& row, const ResultOverrideWrite& w) {
   row.unit = w.unit;
   row.unit_overridden = w.unit_overridden;
-  // Three NULL columns read back as no override.
-  const bool stored = w.reference && (w.reference->low || w.reference->high || w.reference->text);
-  row.ref_override = stored ? w.reference : std::nullopt;
+  // Not w.reference as given: the copy must hold what the saved columns read back as.
+  row.ref_override = stored_reference(w.reference);
   row.flag = w.flag;
   row.range_text = w.range_text;
   ++row.version;
